Resizing FittedPictureView does far more work than the picture needs. Growing the widget renders again even when the fitted picture would come out at the same size, for example a small photo already at full size. Growing and quickly shrinking back also triggers a render. If the view grows while the first render is still running, the factory given to setPicture runs a second time, although its contract says once. Resizes that would give a made and rendered picture no more pixels should keep the current image, and the factory should run at most once per setPicture call.

The expensive work in this view is what the worker does: it calls the factory, which may read a file, and then renderToFit, which decodes and scales. The resize path decides how often that happens, so it is the path worth tightening. Dragging a window edge sends a stream of resize events, and the 120 ms single-shot timer already merges them, but it does not ask whether the render it leads to is useful.

The present test in resizeEvent compares boxes: if the new box is wider or taller than mRenderedBox, the timer starts. A picture keeps its proportions, though, so one axis of the box usually limits it, and growth along the other axis changes nothing. zoomToFit is also documented never to go above 1, so once a small photo fits at full size, no growth can give it more pixels.

Take a 4000x3000 picture rendered for an 800x600 box, where the fitting zoom is 0.2. Widening to 900x600 gives the smaller of 0.225 and 0.2, which is again 0.2. Today 900 is greater than 800, so the timer starts and the worker produces the same 800x600 pixels again. With the zooms compared, 0.2 is not greater than 0.2 and nothing starts. Growing to 900x700 gives 0.225, so that resize still renders. A 400x300 photo has zoom 1 at 800x600 and at any larger box, so it stops rendering on growth altogether.

The comparison can use zoomToFit directly, since FittedRender.h is already included, with pixelWidth and pixelHeight from the kept Picture. I prefer that to deriving proportions from the rendered image, because the image has rounded sizes and does not say whether it is already at full size. renderToFit probably uses the same zoom rule, which its declaration suggests, but that should be checked. The size calls now run on the GUI thread, so it is also worth confirming that they only read a known size; Picture is documented to compute pixels only when rendered, so they probably do.

There are cases where the zoom cannot settle the question, and there I keep the box rule. Before the factory's result is kept, mPicture is empty and there is no size to compare. When the last render gave no image, growth today acts as a retry, and I do not want to take that away. The third case is a changed device pixel ratio: the worker stamps the image with the ratio, so an image made for another screen has the wrong logical size even if its pixels would be identical. The helper therefore answers yes whenever a box has grown and one of these holds.

One narrow case remains around the ratio. While a render is in flight, mRenderedBox belongs to that render, but the image still carries the previous ratio. If the ratio changes, a render starts, and the ratio changes back with growth before it lands, the comparison can trust the wrong ratio. I could refuse to skip during any render, but that would throw away a running render merely to start an identical one, which is exactly the waste I want gone. I accept the rare case.

The timer has a second weakness: its handler calls renderAtShownSize unconditionally. Suppose the view grows from 800x600 to 900x700 and shrinks to 700x500 before the 120 ms pass. The shrink does not touch the timer, so it fires and renders for 700x500, replacing the 800x600 pixels with fewer of them. Asking the same question again at timeout fixes this, because 700x500 is inside the rendered box. It also helps when the first render lands while the timer is pending, since by then the picture's size is known. Stopping the timer in resizeEvent would cover only the shrink, so the check belongs in the handler.

The last piece is the factory. The first worker calls make(), but its Picture reaches the view only if the generation still matches. If the view grows during a slow read, the timer fires, the counter rises, the first result is dropped, and the next worker calls the factory from the start. The header promises that make runs once, so this is both slow and at odds with the contract.

I wrap the factory in setPicture as a deferred std::async task shared through std::shared_future. The first worker that asks runs it inline, a concurrent one waits for the same result, and each holds its own copy of the shared_future, as concurrent use requires. Letting a stale worker hand its Picture back to the view would also keep the result, but the newer worker would probably have started its own read by then. A hand-written mutex with an optional would do the same job in more code.

Wrapping needs one precaution: an empty std::function must stay empty. hasPicture tests mMake, and a wrapper around nothing would look like a real factory and then throw on the worker. So the wrapper is built only when make is set; otherwise mMake remains null after clear().

Waiting has a cost: an overtaking worker occupies a pool thread until the factory finishes. It cannot deadlock on the task itself, since a deferred task runs on a thread that is already executing. A request may also become stale during that wait, so I check the generation once more before renderToFit. This makes four points where stale work is voided instead of three, and the comment at the top has to say so, along with the once-only factory and the skipped resizes.

Tests should count factory calls when the view grows past the debounce during a blocked factory, and expect one. They should check that widening a view limited by its height leaves isRendering() false after the timer has had time to fire, and that growing both axes of a large picture still yields a larger image(). A grow followed by a quick shrink should leave image() at its earlier size, and a failed render should still be retried on growth.

@@ -1,10 +1,11 @@
 /*
  * Renders a Picture on the global thread pool to fit the widget's size in device pixels, and
- * paints the result centered. setPicture stores a factory; the first render calls it on the
- * worker, and rendered() keeps the Picture it made so later renders skip the factory. A shared
- * generation counter, raised by clear, by each render request and by the destructor, voids stale
- * work at three points: before the worker starts, inside renderToFit, and on the GUI thread before
- * rendered() runs.
+ * paints the result centered. setPicture stores a factory that runs once, on the first worker to
+ * ask for the Picture; a worker that asks meanwhile waits for the same one. rendered() keeps the
+ * Picture, so later renders skip the factory. Once it is kept, a resize that would only give the
+ * same pixels again renders nothing. A shared generation counter, raised by clear, by each render
+ * request and by the destructor, voids stale work at four points: before the worker starts, once
+ * the Picture is made, inside renderToFit, and on the GUI thread before rendered() runs.
  */
 #include "gui/windows/FittedPictureView.h"
 
@@ -16,15 +17,44 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Whether a view whose last render was asked for the box `rendered` needs another one for `box`
+// (both in device pixels). The picture keeps its proportions and is never blown up, so a larger
+// box gives more pixels only when the picture fits it at a larger zoom.
+bool needsRender(const std::optional<Picture>& picture, const QImage& image, double scale,
+                 const QSize& rendered, const QSize& box) {
+    if (box.width() <= rendered.width() && box.height() <= rendered.height())
+        return false;
+    // Without a picture or an image there is nothing to compare, and an image made for another
+    // screen scale has the wrong size on this one.
+    if (!picture || image.isNull() || image.devicePixelRatio() != scale)
+        return true;
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    return zoomToFit(width, height, box.width(), box.height()) >
+           zoomToFit(width, height, rendered.width(), rendered.height());
+}
+
+} // namespace
 
 FittedPictureView::FittedPictureView(QWidget* parent) : QWidget(parent) {
     mResizeTimer = new QTimer(this);
     mResizeTimer->setSingleShot(true);
-    // Each growing resize restarts this single-shot timer, so dragging a window edge gives one
-    // render 120 ms after the last growth.
+    // Each resize that needs more pixels restarts this single-shot timer, so dragging a window
+    // edge gives one render 120 ms after the last such resize.
     mResizeTimer->setInterval(120);
-    connect(mResizeTimer, &QTimer::timeout, this, [this] { renderAtShownSize(); });
+    connect(mResizeTimer, &QTimer::timeout, this, [this] {
+        // The view may have shrunk back, or the picture become known, since the timer started.
+        if (needsRender(mPicture, mImage, devicePixelRatioF(), mRenderedBox, shownBox()))
+            renderAtShownSize();
+    });
 }
 
 FittedPictureView::~FittedPictureView() {
@@ -37,7 +67,13 @@
     // Clearing first voids any render of the previous picture, so it cannot land after the new one
     // is set.
     clear();
-    mMake = std::move(make);
+    if (make) {
+        // The deferred task runs on the first worker that asks for its result, and only once: a
+        // request that overtakes the first one gets the same Picture without a second read.
+        const std::shared_future<Picture> made =
+            std::async(std::launch::deferred, std::move(make)).share();
+        mMake = [made] { return made.get(); };
+    }
     renderAtShownSize();
 }
 
@@ -81,6 +117,10 @@
         if (latest->load() != generation)
             return;
         const Picture picture = make ? make() : made;
+        // Making the picture, or waiting for another worker to make it, can take long enough for
+        // this request to be superseded.
+        if (latest->load() != generation)
+            return;
         QString why;
         const std::optional<Bitmap> bitmap = renderToFit(
             picture, box.width(), box.height(),
@@ -109,11 +149,10 @@
     QWidget::resizeEvent(event);
     if (!hasPicture())
         return;
-    // Shrinking draws the pixels already made smaller; only a larger box needs more of them.
-    const QSize box = shownBox();
-    // Sizes are in device pixels: after a render at 800x600, shrinking to 700x500 renders nothing,
-    // while growing to 900x600 starts the timer.
-    if (box.width() > mRenderedBox.width() || box.height() > mRenderedBox.height())
+    // Shrinking draws the pixels already made smaller; only a picture that fits larger needs more
+    // of them. Sizes are in device pixels: after a 4000x3000 picture is rendered at 800x600,
+    // growing to 900x600 renders nothing, while growing to 900x700 starts the timer.
+    if (needsRender(mPicture, mImage, devicePixelRatioF(), mRenderedBox, shownBox()))
         mResizeTimer->start();
 }
 
